Printing from the preview can lose pages without a word. When a stored page cannot be read back, a blank sheet comes out in its place and printing goes on. When the printer gives no further page, or cannot complete the document, the job just ends. Please have the print stop at an unreadable page and tell the user its number, without starting a document if it is the first one, and report the two printer failures too. A cancelled print should stay quiet about them. A page that failed to load should not count as loaded afterwards, whether for printing or repainting.

PrintPages has one error it reports: no printer, or a BeginDocument that gives no canvas, which shows kNoPrinter. Once the document has begun, every later failure is swallowed. The result of LoadPage is ignored, a null canvas from NewPage only breaks the loop, and the bool that EndDocument returns is dropped. The user sees the progress window close in the same way whether the pages came out or not.

The unreadable page is the worst of the three. LoadPage clears loadedList_ and returns false, but the loop carries on, asks the device for a new page and replays an empty list onto it. Take a preview of three pages, printed with first 0 and last 2, where the file of page 1 is gone. Today the printer gets three sheets, the middle one is blank, and no box appears. On a long estimate that is easy to miss until the paper has been handed to somebody.

There is a second cause inside LoadPage. It sets loadedPage_ to the requested page before it reads anything, and leaves it there when the read fails. The loop calls LoadPage only when i differs from loadedPage_, so a page that already failed once is taken for a loaded, empty page. If page 0 fails while it is being painted and the user then prints first 0 to last 0, the loop does not even try the file, and checking the return value alone would miss it. Resetting loadedPage_ to -1 in the failure branch closes that hole. Painting probably relies on the same comparison, so a repaint of an unreadable page now tries the file again and does not show an empty sheet.

For the print itself I want to stop at the unreadable page. Skipping it and going on would give a stack with a hole in it, and the user would have to work out which sheet is absent. Stopping leaves the sheets before it correct, and the page number in the message tells the user where to resume. Page indices start at 0 here, while the progress text already shows i + 1, so the message uses page + 1 as well. In the three-page example the printer gets one sheet, and the box says that page 2 cannot be read and that printing stops.

The first page needs its own treatment. If BeginDocument runs before page 0 is known to be readable, ending that document may still push out an empty sheet. So I load the first page after the HasPrinter check and before BeginDocument. In the case where page 0 failed earlier and is printed alone, today one blank sheet comes out; with the new order no document is begun and the box names page 1. I considered reading the whole range before starting, but that would read and decode every page twice, which is wasteful for pages with pictures.

The check inside the loop has to stay even for the first page. ProcessPendingEvents runs before it, and handling events may repaint the preview with another page, which would change loadedPage_. The small lambda returns true when the page is already the loaded one and otherwise calls LoadPage, so both places use the same test. If the first page becomes unreadable in that short interval, the document has already begun and is ended as usual.

For a null canvas from NewPage I reuse kNoPrinter, because its declaration describes it as the error of a printer that gives no metrics, canvas or page. An EndDocument that returns false has no fitting text yet, so it gets a short message saying that printing could not be completed. That message is set only when no earlier error is recorded, since the earlier one is closer to the cause.

Cancelling is different. When cancelRequested_ is set, a driver may well refuse the next page or report the document as incomplete, and telling the user about that would be noise. After EndDocument I therefore clear any recorded error if a cancel was requested. The errors found before the document begins do not pass through that code, so the missing-printer box still appears as it does now.

All errors go into one string and are shown in one place, after the document has ended. This way a modal box does not hold the document open while it waits for an answer. The box still comes before the progress window closes and the busy cursor is reset, which is the order the kNoPrinter box has today, and it keeps job_.title_ as its caption.

Tests should use a device that counts pages. With the second of three page files removed, they should expect one page, an ended document and one error box containing the number 2. With the first file removed, BeginDocument must not be called, including after a failed paint of that page. Further cases are a device whose NewPage returns null, one whose EndDocument returns false, and the latter again with a cancel requested, where no box may appear. A range that prints normally must show no box at all.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kPreviewError = "ﾌﾟﾚﾋﾞｭｰの準備中にｴﾗｰが発生しました.処理を中止します."_sj;
+// The errors of printing the preview's pages. The first follows the number of
+// the page (UnreadablePageText).
+constexpr const char* kPageUnreadable = "ﾍﾟｰｼﾞ目が読み込めません.印刷を中止します."_sj;
+constexpr const char* kPrintIncomplete = "印刷を完了できませんでした."_sj;
 // A page file larger than this is not read: a page of text and rules takes
 // a few hundred kilobytes, a page with pictures some megabytes.
 constexpr std::size_t kMaxPageFileSize = std::size_t{256} << 20;
@@ -34,6 +38,13 @@
         name = sjis::ToDisplayUtf8(cp932);
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// The error of a page (counted from 0) whose file cannot be read, with the
+// page's number as the user counts it.
+std::string UnreadablePageText(int page)
+{
+    return std::to_string(page + 1) + kPageUnreadable;
 }
 
 // The title part of the page files' names: the title's file name, cut at a
@@ -151,6 +162,9 @@
     const std::optional<std::string> bytes = io::ReadWholeFileBounded(PagePath(page), kMaxPageFileSize);
     if (!bytes || !canvas::DeserialiseDisplayList({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()},
                                                   loadedList_)) {
+        // No page is loaded now: the next use of this one tries its file
+        // again and does not take it for an empty page.
+        loadedPage_ = -1;
         loadedList_.clear();
         return false;
     }
@@ -211,27 +225,52 @@
     const bool showProgress = last - first >= 10;
     if (showProgress)
         job_.ui_->PrintProgress(true, job_);
-    canvas::Canvas* canvas = job_.device_->HasPrinter() ? job_.device_->BeginDocument() : nullptr;
-    if (canvas == nullptr) {
-        job_.ShowBox(BoxKind::Error, kNoPrinter, job_.title_);
+    const auto ready = [this](int page) { return page == loadedPage_ || LoadPage(page); };
+    // What stopped the print; empty while nothing did.
+    std::string error;
+    canvas::Canvas* canvas = nullptr;
+    if (!job_.device_->HasPrinter()) {
+        error = kNoPrinter;
+    } else if (!ready(first)) {
+        // Found before the document is begun, so that no blank sheet comes
+        // out for it.
+        error = UnreadablePageText(first);
     } else {
+        canvas = job_.device_->BeginDocument();
+        if (canvas == nullptr)
+            error = kNoPrinter;
+    }
+    if (canvas != nullptr) {
         for (int i = first; i <= last; ++i) {
             if (showProgress) {
                 job_.ui_->SetProgressText(ProgressText::Line2, PageProgressText("印刷中..."_sj, i + 1));
             }
             job_.ui_->ProcessPendingEvents();
-            if (i != loadedPage_)
-                LoadPage(i);
+            // The events may have painted another page, so the first page is
+            // checked again too.
+            if (!ready(i)) {
+                error = UnreadablePageText(i);
+                break;
+            }
             if (i != first)
                 canvas = job_.device_->NewPage();
-            if (canvas == nullptr)
+            if (canvas == nullptr) {
+                error = kNoPrinter;
                 break;
+            }
             canvas::ReplayDisplayList(loadedList_, *canvas);
             if (job_.cancelRequested_.load() != 0)
                 break;
         }
-        job_.device_->EndDocument();
-    }
+        const bool completed = job_.device_->EndDocument();
+        // What a cancelled print leaves undone is no error.
+        if (job_.cancelRequested_.load() != 0)
+            error.clear();
+        else if (!completed && error.empty())
+            error = kPrintIncomplete;
+    }
+    if (!error.empty())
+        job_.ShowBox(BoxKind::Error, error, job_.title_);
     if (showProgress)
         job_.ui_->PrintProgress(false, job_);
     job_.ui_->SetBusyCursor(false);
